The card fit test only ever expects texts to fit, so it would still pass if the measurement answered "fits" for everything. At 96 and 144 DPI, it should also confirm that a title or detail far too long for its box is reported as not fitting.

For each plan, the loop calls `popup::MeasureView(p.view, dpi)` and expects both `fit.title` and `fit.detail` to be true. Both expectations point the same way, so the test relies on a measurement that it never challenges. `popup::TextFit` starts with both members true, which means that a `MeasureView` that returned early, or measured against an unbounded box, would satisfy every check here. The test would then say nothing about ellipses.

What is missing is a control with a known negative answer. I want it inside the DPI loop, after the plans, because the measurement depends on the DPI and the control then runs at exactly the values the plans use, without a second list to keep in step. I build the views directly instead of passing a huge message through `cardView`. How the controller turns a message into a detail is a separate matter, and the control should depend only on the measurement. Driving the controller would also give no simple way to make a title too long.

The text has to be too long beyond doubt, because the system may substitute a different font face. A text near the limit would make the result depend on that face. Two hundred repetitions of "sticker " give 1600 characters, which should be far more than one title line or the fixed detail box can hold. The spaces matter for the detail: it can wrap normally, so it fails on height and not because of one unbreakable word.

The title and the detail each need their own turn, paired with a short text in the other field. This also pins down that the two answers are independent. Take a `MeasureView` that always returns the default `TextFit`: under the present checks every plan passes, whereas with the control `EXPECT_FALSE` fails twice at 96 DPI and twice at 144 DPI. With a working measurement, the title "Ready" beside the 1600-character detail gives true and false, and the swapped view gives false and true. The existing expectations for the plans stay as they are.

@@ -25,6 +25,14 @@
   s.rx = "1234567";
   s.ndc = "00093-7146-56";
   s.serial = "A7K2M9Q4";
+  return s;
+}
+
+// A text no box of the card can hold, whatever face the system substitutes;
+// its spaces let the detail wrap.
+std::string overlong() {
+  std::string s;
+  for (int i = 0; i < 200; i++) s += "sticker ";
   return s;
 }
 
@@ -71,6 +79,19 @@
       EXPECT_TRUE(fit.title) << dpi << " DPI, title: " << p.view.Title;
       EXPECT_TRUE(fit.detail) << dpi << " DPI, detail: " << p.view.Detail;
     }
+    // The measure can also say no, and for the overlong text alone: without
+    // that, the checks above would prove nothing.
+    popup::View control;
+    control.Title = "Ready";
+    control.Detail = overlong();
+    popup::TextFit fit = popup::MeasureView(control, dpi);
+    EXPECT_TRUE(fit.title) << dpi << " DPI, short title, overlong detail";
+    EXPECT_FALSE(fit.detail) << dpi << " DPI, short title, overlong detail";
+    control.Title = overlong();
+    control.Detail = "Scan the label";
+    fit = popup::MeasureView(control, dpi);
+    EXPECT_FALSE(fit.title) << dpi << " DPI, overlong title, short detail";
+    EXPECT_TRUE(fit.detail) << dpi << " DPI, overlong title, short detail";
   }
 }
 
